The test helper that runs a game on a real engine can only run a project whose single module is main. So it cannot check that a printed line or a script error names the right module when the code stands elsewhere. Let the helper also run projects of several modules, and cover both cases. Existing uses of the helper must keep working as they are.

RunningGame takes one source text, and its constructor compiles the fixed project `{{"main", main}}`. Any name that comes back from such a game can therefore only be "main". If the runtime handed the print hook the entry module's name instead of the module that printed, a one-module game would give the same answer. The same goes for the file of an error frame. `ScriptProgram::compile` already accepts a map of sources, so the restriction lies in the helper alone.

I let a second constructor take that map and do the work, and the one-text constructor delegates to it with a map holding just main. An existing call such as `RunningGame game("pass\n")` still compiles the same project with the same settings. The alternative is to build the program, delegate and engine by hand in the new tests, but that would repeat the start and failure handling that the helper exists for. An extra parameter for "other modules" would also work, yet it would split one project over two arguments. A string literal does not convert to a map, so existing calls stay unambiguous. In the new tests I give the map a name before passing it, because nested braces passed straight to the constructor could match more than one overload.

For printed lines, main prints 'm' on line 1, and jump prints 'j' on line 2 after an empty line. The hook joins module, line number and text, so I expect "main:1 m" and "jump:2 j". With the present constructor only the main source can be passed, so the jump line cannot be produced at all. Different line numbers also make a mix-up of the two places show. The runtime runs the module bodies once, so I tick twice and expect no further lines. I compare without regard to order, because the order of the bodies is not what this test is about. The list is declared before the game, so it outlives the runtime that holds a pointer to it.

For errors, main is only `pass`, and jump calls `missing()` on its second line. `runFrame("main", 0)` has to return false although main itself is fine. The record should have type "NameError", and its first frame should have file "jump" and line 2. That separates the entry name passed to `runFrame` from the module where the code failed. Frames are recorded innermost first, so the first one is the place of the failure. I ask for at least one frame and not an exact count, since the depth is not the point here.

I leave out the function name of the failing frame. How the runtime labels module-level code is probably settled elsewhere, and this test does not need it. Nothing outside the tests has to change, because the map type and the compile call are already in use. The comment that explains the name main moves to the one-module constructor, since it would be false for a project of several modules.

@@ -23,12 +23,14 @@
 // A project's program on an Engine over the test delegate; each tick's World log is kept.
 class RunningGame {
  public:
-  // The project of one module, main.
-  explicit RunningGame(const std::string& main, std::string_view settings = {}) {
+  // The project of one module, main, the name that later shows up in error records and with
+  // printed lines.
+  explicit RunningGame(const std::string& main, std::string_view settings = {})
+      : RunningGame(std::map<std::string, std::string>{{"main", main}}, settings) {}
+  // A project of several modules, the sources by module name.
+  explicit RunningGame(const std::map<std::string, std::string>& sources, std::string_view settings = {}) {
     std::string text;
-    // The module is called main, the name that later shows up in error records and with printed
-    // lines.
-    program = ScriptProgram::compile({{"main", main}}, &text, nullptr, settings);
+    program = ScriptProgram::compile(sources, &text, nullptr, settings);
     EXPECT_NE(program, nullptr) << text;
     // A project that does not compile fails the test with its error text, and the engine is
     // neither given a runtime nor started.
@@ -267,6 +269,34 @@
   EXPECT_EQ(lines[1].number, 3u);
 }
 
+TEST(ScriptRuntime, PrintedLinesCarryTheNameOfTheirOwnModule) {
+  const std::map<std::string, std::string> sources = {{"main", "print('m')\n"}, {"jump", "\nprint('j')\n"}};
+  // Declared before the game, whose runtime keeps a pointer to it.
+  std::vector<std::string> lines;
+  RunningGame game(sources);
+  game.runtime().output_user = &lines;
+  game.runtime().output = [](void* user, std::string_view text, std::string_view module, std::uint32_t number) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(module) + ":" + std::to_string(number) + " " +
+                                                            std::string(text));
+  };
+  // The second tick prints nothing more, because the module bodies run once.
+  game.tick();
+  game.tick();
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre("main:1 m", "jump:2 j"));
+}
+
+TEST(ScriptRuntime, AnErrorNamesTheModuleThatFailedAndNotTheEntry) {
+  const std::map<std::string, std::string> sources = {{"main", "pass\n"}, {"jump", "x = 1\nmissing()\n"}};
+  RunningGame game(sources);
+  EXPECT_FALSE(game.runtime().runFrame("main", 0));
+  const TvException& error = game.runtime().exception();
+  EXPECT_STREQ(error.type, "NameError");
+  // The innermost frame comes first, so it is the place of the failure.
+  ASSERT_GE(error.frameCount, 1);
+  EXPECT_STREQ(error.frames[0].file, "jump");
+  EXPECT_EQ(error.frames[0].line, 2);
+}
+
 TEST(ScriptRuntime, UnregisteredComponentFieldsAreLoggedOnTheFirstFrameAfterMechanicsMessages) {
   RunningGame game("component Inv:\n    items: list[int]\n",
                    R"({"mechanics":[{"module":"gone"}]})");
